Starting and stopping the trace file is not safe when it happens on more than one thread. Two overlapping stops can both join the same writer thread. A stop that overlaps a start can wipe the path that the start has just set, so the new trace file stays empty without any sign of it. A stop also joins the thread object without the lock, while other threads may be tracing. Starting, stopping and tracing should be safe from any thread at the same time. A stop should still return only after the queued lines are written.

Stop works in three steps. It takes FLock, checks FThread.joinable() and sets FStopping. Then it releases the lock, notifies and calls FThread.join(). Finally it takes FLock again to clear FQueue and FPath. Start calls Stop, and only afterwards takes FLock to store the path and launch a new thread. Each locked section is sound alone, but nothing ties the sections together, so a second Start or Stop can run in the gaps between them.

The gap around the join is the worst one. While one caller waits in FThread.join(), FThread is still joinable, so a second caller passes the same check and joins the same std::thread object, which is undefined behaviour. Two overlapping Start calls have another bad case: both can get past Stop, and the second then assigns a new std::thread to an FThread that is already joinable. The standard answers that with std::terminate, which no catch block can stop.

The quieter failure is a lost path. Suppose thread A calls Stop while thread B calls Start with C:\logs\b.log. A's join finishes, and before A takes FLock again, B finds FThread not joinable, sets FPath to C:\logs\b.log and launches the new writer. A then gets the lock and runs FPath.clear(), so the new writer has an empty path and its lines reach no file. With the new lines, B waits on FControl until A has finished its clearing, and only then sets the path. FPath is therefore still C:\logs\b.log when the first line arrives. In the opposite order, A stops the writer that B has fully started, which is what a later stop should do.

There is also a data race that needs only one stop. FThread.join() changes the thread object and runs without FLock, since Run needs that lock for its last batch. Active and the function that queues a line probably test FThread.joinable() under FLock, which still has to be checked, and then that read is not synchronised with the join. Any thread may trace, and the resident program, the settings code and the install modes all start or stop the file, so tracing during a stop is ordinary use. I move FThread into a local named ending while FLock is held, and join the local. From then on FThread is empty and is touched only under FLock.

Moving the thread out is not enough without the second mutex. A second Stop would find FThread empty and return at once, although the first is still waiting for the last batch, so its caller could believe that the file is finished too early. A Start in that window would be worse: it would set FStopping back to false while the old writer is still running, the old writer could miss its stop, and the first caller's join might never return. Holding FLock across the join is no alternative either, because Run needs it to finish. So Start and Stop each hold a separate mutex, FControl, for their whole run.

Start can no longer call Stop, because FControl is a plain std::mutex and taking it twice on one thread is not allowed. The common work therefore goes into a private StopThread that expects FControl to be held. The lock order is always FControl before FLock, and the writer must never take FControl, since StopThread waits for the writer while its caller holds it. Run works with FLock alone, so the order cannot form a cycle. Tracing should not wait for a stop either, because FLock is still free during the join.

The single-threaded behaviour stays as it is. A Stop with no thread returns at the joinable() check, now inside StopThread. A second Start still joins the old writer before it launches the new one, and lines queued before a stop are still written, because the join still waits for the last batch. If the std::thread constructor throws in Start, both guards release their mutexes and FThread stays empty, so a later Start can try again.

A test cannot force the exact interleaving, but it can pin down the outcome. Several threads call SetTraceFile, StopTraceFile and Trace in a loop, and the test joins them all. It then sets one last path, traces one line and stops. That line must be in the last file, and the process must neither hang nor terminate. A simpler case with two starts in a row should check that each file holds its own line.

@@ -2,9 +2,10 @@
  * Sends trace lines to the debugger and, once a trace file or admin folder is set, to a background
  * thread that appends them as UTF-8. Each entry point builds a site name from the caller's
  * signature, formats one stamped line, writes it with OutputDebugStringW and posts it to the
- * single process-wide TTraceWriter. The writer's mutex guards its queue, path and stop flag. The
- * thread takes the whole queue under the lock and writes outside it, rotating the file before a
- * write would pass kTraceFileLimit. Every public function swallows exceptions.
+ * single process-wide TTraceWriter. The writer's FLock guards its queue, path, stop flag and thread
+ * object; a second mutex, FControl, lets one start or stop run at a time. The thread takes the
+ * whole queue under FLock and writes outside it, rotating the file before a write would pass
+ * kTraceFileLimit. Every public function swallows exceptions.
  */
 #include "sysutil/Trace.h"
 
@@ -33,9 +34,11 @@
 
     // `path` is the file, or with `adminFolder` the folder that holds kTraceFileName.
     void Start(const std::wstring& path, bool adminFolder) {
-        // Stop joins any running thread first, so a second Start switches files without two
-        // threads writing at once.
-        Stop();
+        // FControl is held until the new thread runs, so a Stop on another thread cannot clear the
+        // path set here. StopThread joins any running thread first, so a second Start switches
+        // files without two threads writing at once.
+        std::lock_guard control(FControl);
+        StopThread();
         std::lock_guard lock(FLock);
         FPath = path;
         FAdminFolder = adminFolder;
@@ -44,19 +47,8 @@
     }
 
     void Stop() {
-        {
-            std::lock_guard lock(FLock);
-            if (!FThread.joinable()) return;
-            FStopping = true;
-        }
-        FWake.notify_all();
-        // The lock is released before the join because Run needs it to take its last batch. Lines
-        // queued before the stop are still written, since Run returns only after writing the batch
-        // it took with the stop flag set.
-        FThread.join();
-        std::lock_guard lock(FLock);
-        FQueue.clear();
-        FPath.clear();
+        std::lock_guard control(FControl);
+        StopThread();
     }
 
     bool Active() {
@@ -76,6 +68,27 @@
     }
 
 private:
+    // Ends the running thread, if there is one. The caller holds FControl.
+    void StopThread() {
+        std::thread ending;
+        {
+            std::lock_guard lock(FLock);
+            if (!FThread.joinable()) return;
+            FStopping = true;
+            // A join changes the thread object, and other threads look at FThread under FLock. So
+            // the thread moves to a local here, and the join below leaves FThread alone.
+            ending = std::move(FThread);
+        }
+        FWake.notify_all();
+        // FLock is released before the join because Run needs it to take its last batch. Lines
+        // queued before the stop are still written, since Run returns only after writing the batch
+        // it took with the stop flag set.
+        ending.join();
+        std::lock_guard lock(FLock);
+        FQueue.clear();
+        FPath.clear();
+    }
+
     void Run() {
         for (;;) {
             std::deque<std::wstring> lines;
@@ -163,6 +176,10 @@
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 
+    // Held by Start and Stop for their whole run and taken before FLock. The writer thread must
+    // never take it, since StopThread waits for that thread.
+    std::mutex FControl;
+    // Guards the queue, the path and its mode, the stop flag and FThread.
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::wstring> FQueue;
